The kiosk config tests say too little about how the look and the screensaver live in the store row. Nothing shows that a second update replaces the earlier record instead of merging with it, or that writing one record leaves the other's column alone. Refused configs are tried only against empty columns. The functions that load and store the records on a connection are not called directly, so a missing row or a column that is not text is not covered for them. Please cover these cases, because a mistake here would silently damage a shop's settings.

The two update tests send one config each and then compare the answer, the stored column and the next read with a single expected text. That proves the normalised text is what gets stored. It says nothing about what happens to a record that is already there, because the row comes from `add_store`, which inserts only an id and a store name. Both tests therefore start from a row in which neither config has been set.

This matters most for the look, because its config may leave fields out. An update that completed a partial config from the stored record would give the same result as one that completes it from the defaults, as long as nothing is stored beforehand. The two behaviours differ only on a second update, so I need a second update in the same test, sent after the first record is in the column.

A concrete input makes the difference plain. After the first update the stored theme is "ocean", the colour is "#AB12CD" and the stock badges are off. I then send only `card_style` with the value "glass". A merging implementation would answer with the ocean theme and the badges still off, and the present checks would accept it, since they never send a second config. The new expectation is the default record with the glass card style, so the theme is "classic" and the badges are on.

The accent colour in that expected record needs care. The default is written as "#dc2626" in lower case, but an update normalises the whole record, and normalisation upper-cases a colour that it accepts. The expected text must therefore carry "#DC2626". I set that explicitly in the lambda given to `with_defaults` and explain it in a comment, because otherwise it looks like a typing mistake next to the default.

The screensaver needs a slightly different second update, because all four of its fields are required and a partial config is refused. What can go wrong there is the asset list. The first update leaves one asset in the column, so the second sends an empty `assets` array with times of 45 and 12 seconds. Both times are within the limits, so the text I send is also the text I expect back, and an asset that survived would show at once.

Both update tests are also a good place to look at the neighbouring column. The two records sit in one row, in `kiosk_display_config_json` and `kiosk_screensaver_config_json`. A statement that set both columns would go unnoticed while each test reads only its own. After the second update I therefore check that the other column is still NULL, which is how `add_store` leaves it.

The header also declares `load_kiosk_display_config`, `load_kiosk_screensaver_config` and the two matching store functions, all of which take a connection. The commands probably go through them, and so, probably, does the LAN side, but a test through a command cannot tell which layer answers. Calling them directly pins their contract for any caller. I would rather do this in the existing fixture than in a new one, since it already offers the database and the helper that reads a raw column.

Three small helpers keep those calls readable. `loaded_display` and `loaded_screensaver` return the loaded record in its text form, so one comparison covers every field and a failure prints both records. `store_error` takes one of the store functions as a plain function pointer and returns the message of the `db::DbError`, or an empty string when the write goes through. I prefer that to `EXPECT_THROW`, which would check the type of the exception but not its text.

The header says that a missing row, or a column that is not text, counts as no stored text. The first two states are easy to build: I load before `add_store` and again after it. For the third I write readable texts, confirm that they load, and then cast the same columns to BLOB. The bytes do not change, so their type is the only thing that can turn the answer back into the defaults.

The values for that test also separate the two readers. The look is stored with the theme "neon", which is loaded as it stands because the display reader does not normalise. The screensaver is stored as an array with an idle time of 1, which must load as 5. After the cast both must give the whole default record, so a reader that accepted the BLOB would show "neon" where "classic" is expected. I also check `typeof` on both columns, so that the test cannot pass merely because the cast had no effect.

The test for a missing row needs strengthening too. It compares the refusal text of both update commands and then asks only for the display settings. A default answer is also what a freshly created row with NULL columns would give, so that check cannot show that no row was made. Counting the rows of `store_settings` settles it, and the count comes last so that it covers the two commands and the two store functions together. The screensaver settings are asked for as well.

Refused configs have a similar blind spot. The loop checks each message and then finds NULL in both columns, which shows that nothing was written into an empty row. It would not catch a handler that cleared the column before it decoded the argument, because clearing a NULL leaves a NULL. I store a valid look and a valid screensaver afterwards, send every refused config once more and compare both columns after each one. The failure output carries the case's reason, so the guilty config is easy to find.

I considered building these situations with plain UPDATE statements alone, since the fixture can run any SQL. For the BLOB case that is the only way, because a store function takes text. For the other cases the store functions are better, as they are part of what I want to pin: the text passed in has to appear unchanged in its own column, and the commands have to answer it afterwards. The records I store this way are already in normalised form where the read normalises, so the read cannot alter them.

Only test code is involved, and the existing checks all stay. The expected values follow from the header's comments, the defaults of the records and the texts already compared here. One assumption remains: the table has to accept a BLOB in these columns. SQLite does so unless the table is declared STRICT, and the header's mention of columns that are not text suggests that it is not. The comment at the top of the file speaks of four commands only, so it should mention the load and store functions as well.

@@ -1,5 +1,5 @@
-// The kiosk look and screensaver: reading stored texts, normalisation, the JSON forms and the four
-// commands that read and replace them.
+// The kiosk look and screensaver: reading stored texts, normalisation, the JSON forms, the four
+// commands that read and replace them, and the functions that load and store them on a connection.
 #include "backend/repositories/kiosk_config.hpp"
 #include "support/test_support.hpp"
 
@@ -277,6 +277,22 @@
   void add_store() {
     db([](db::Connection& c) { c.execute("INSERT INTO store_settings (id, store_name) VALUES (1, 'Shop')"); });
   }
+  // The records as the load functions answer them, in their text form.
+  std::string loaded_display() {
+    return db([](db::Connection& c) { return display_text(load_kiosk_display_config(c)); });
+  }
+  std::string loaded_screensaver() {
+    return db([](db::Connection& c) { return kiosk_screensaver_config_to_text(load_kiosk_screensaver_config(c)); });
+  }
+  // Calls a store function without a command. Answers its error text, or "" when it has stored.
+  std::string store_error(void (*store)(db::Connection&, const std::string&), const std::string& text) {
+    try {
+      db([&](db::Connection& c) { store(c, text); });
+    } catch (const db::DbError& e) {
+      return e.what();
+    }
+    return "";
+  }
   // Reads the column past the commands, to show what was really written. The result is an array of
   // rows, each an array of columns, so one text comes back as [[text]]. A column name cannot be
   // bound as a parameter, so it is joined into the SQL.
@@ -305,6 +321,47 @@
                 {{"config", {{"enabled", true}, {"idle_seconds", 9}, {"rotation_seconds", 9}, {"assets", json::array()}}}}),
             "Query returned no rows");
   EXPECT_EQ(ok("get_kiosk_display_settings").dump(), kDefaultDisplay);
+  EXPECT_EQ(ok("get_kiosk_screensaver_settings").dump(), kDefaultScreensaver);
+  EXPECT_EQ(store_error(store_kiosk_display_config, kDefaultDisplay), "Query returned no rows");
+  EXPECT_EQ(store_error(store_kiosk_screensaver_config, kDefaultScreensaver), "Query returned no rows");
+  // A new row with NULL columns would answer the defaults too, so the rows are counted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM store_settings"), 0);
+}
+
+// A missing row, a NULL and a value that is not text all count as no stored text. The BLOBs hold the
+// same bytes that were read as configs just before, so only their type can be the reason.
+TEST_F(KioskLookCommandsTest, LoadsOnlyWhatIsStoredAsText) {
+  EXPECT_EQ(loaded_display(), kDefaultDisplay);
+  EXPECT_EQ(loaded_screensaver(), kDefaultScreensaver);
+  add_store();
+  EXPECT_EQ(loaded_display(), kDefaultDisplay);
+  EXPECT_EQ(loaded_screensaver(), kDefaultScreensaver);
+  exec(R"(UPDATE store_settings SET kiosk_display_config_json = '{"theme":"neon"}',
+          kiosk_screensaver_config_json = '[true,1,10,[]]')");
+  // The look is loaded as it stands, the screensaver normalised: its idle time of 1 becomes 5.
+  EXPECT_EQ(loaded_display(), display_text(with_defaults([](KioskDisplayConfig& c) { c.theme = "neon"; })));
+  EXPECT_EQ(loaded_screensaver(), R"({"enabled":true,"idle_seconds":5,"rotation_seconds":10,"assets":[]})");
+  exec(R"(UPDATE store_settings SET kiosk_display_config_json = CAST(kiosk_display_config_json AS BLOB),
+          kiosk_screensaver_config_json = CAST(kiosk_screensaver_config_json AS BLOB))");
+  EXPECT_EQ(rows("SELECT typeof(kiosk_display_config_json), typeof(kiosk_screensaver_config_json) FROM store_settings"),
+            json::parse(R"([["blob","blob"]])"));
+  EXPECT_EQ(loaded_display(), kDefaultDisplay);
+  EXPECT_EQ(loaded_screensaver(), kDefaultScreensaver);
+}
+
+// Each store function writes its text unchanged into its own column and leaves the other one alone.
+TEST_F(KioskLookCommandsTest, StoreFunctionsWriteTheirOwnColumn) {
+  add_store();
+  const std::string display = display_text(with_defaults([](KioskDisplayConfig& c) { c.theme = "sand"; }));
+  const std::string screensaver = R"({"enabled":true,"idle_seconds":40,"rotation_seconds":9,"assets":[]})";
+  EXPECT_EQ(store_error(store_kiosk_display_config, display), "");
+  EXPECT_EQ(stored("kiosk_display_config_json"), json::array({json::array({display})}));
+  EXPECT_EQ(stored("kiosk_screensaver_config_json"), json::parse("[[null]]"));
+  EXPECT_EQ(store_error(store_kiosk_screensaver_config, screensaver), "");
+  EXPECT_EQ(stored("kiosk_display_config_json"), json::array({json::array({display})}));
+  EXPECT_EQ(stored("kiosk_screensaver_config_json"), json::array({json::array({screensaver})}));
+  EXPECT_EQ(ok("get_kiosk_display_settings").dump(), display);
+  EXPECT_EQ(ok("get_kiosk_screensaver_settings").dump(), screensaver);
 }
 
 TEST_F(KioskLookCommandsTest, DisplayUpdateNormalisesStoresAndAnswers) {
@@ -327,6 +384,17 @@
   EXPECT_EQ(stored("kiosk_display_config_json"), json::array({json::array({expected})}));
   EXPECT_EQ(ok("get_kiosk_display_settings").dump(), expected);
 
+  // A second update replaces the record: the theme, colour and badge setting stored above are not in
+  // this config, so they go back to their defaults. The screensaver column is not touched.
+  const std::string replaced = display_text(with_defaults([](KioskDisplayConfig& c) {
+    c.accent_color = "#DC2626";  // the default colour, upper-cased by the update
+    c.card_style = "glass";
+  }));
+  EXPECT_EQ(ok("update_kiosk_display_settings", {{"config", json::parse(R"({"card_style":"glass"})")}}).dump(), replaced);
+  EXPECT_EQ(stored("kiosk_display_config_json"), json::array({json::array({replaced})}));
+  EXPECT_EQ(loaded_display(), replaced);
+  EXPECT_EQ(stored("kiosk_screensaver_config_json"), json::parse("[[null]]"));
+
   // What other writers store is answered as read, not normalised; unreadable text gives the default.
   db([](db::Connection& c) { c.execute(R"(UPDATE store_settings SET kiosk_display_config_json = '{"theme":"neon"}')"); });
   // An update would have turned this unknown theme into "classic"; the read passes it on.
@@ -353,6 +421,14 @@
   EXPECT_EQ(answer.dump(), expected);
   EXPECT_EQ(stored("kiosk_screensaver_config_json"), json::array({json::array({expected})}));
   EXPECT_EQ(ok("get_kiosk_screensaver_settings").dump(), expected);
+
+  // A second update replaces the record, so its empty list removes the asset stored above. The
+  // display column is not touched.
+  const std::string replaced = R"({"enabled":false,"idle_seconds":45,"rotation_seconds":12,"assets":[]})";
+  EXPECT_EQ(ok("update_kiosk_screensaver_settings", {{"config", json::parse(replaced)}}).dump(), replaced);
+  EXPECT_EQ(stored("kiosk_screensaver_config_json"), json::array({json::array({replaced})}));
+  EXPECT_EQ(loaded_screensaver(), replaced);
+  EXPECT_EQ(stored("kiosk_display_config_json"), json::parse("[[null]]"));
 
   // Stored text from other writers is normalised on every read.
   db([](db::Connection& c) {
@@ -406,4 +482,16 @@
   // One row with one NULL column: after all the refusals the store row is as add_store left it.
   EXPECT_EQ(stored("kiosk_display_config_json"), json::parse("[[null]]"));
   EXPECT_EQ(stored("kiosk_screensaver_config_json"), json::parse("[[null]]"));
-}
+
+  // The same refusals over records already stored leave both texts as they were. An empty row could
+  // not show this, because a column that is cleared by mistake is NULL as well.
+  const std::string display = display_text(with_defaults([](KioskDisplayConfig& c) { c.theme = "sand"; }));
+  const std::string screensaver = R"({"enabled":true,"idle_seconds":40,"rotation_seconds":9,"assets":[]})";
+  ASSERT_EQ(store_error(store_kiosk_display_config, display), "");
+  ASSERT_EQ(store_error(store_kiosk_screensaver_config, screensaver), "");
+  for (const auto& c : cases) {
+    EXPECT_NE(err(c.command, {{"config", c.config}}), "") << c.reason;
+    EXPECT_EQ(stored("kiosk_display_config_json"), json::array({json::array({display})})) << c.reason;
+    EXPECT_EQ(stored("kiosk_screensaver_config_json"), json::array({json::array({screensaver})})) << c.reason;
+  }
+}
